The start-up tests for the main window check its refusals and path lookups too loosely. A failed load is checked only by its text, although the window also promises an error number. An over-long path only has to raise some runtime error, and the longest permitted length is not tried. Archive file names, patterns that match nothing usable and files in missing folders are not covered either. Please pin these cases down, and also show that a refused window stays hidden and that a readable game then opens, so that regressions in start-up are caught.

The test for a missing or unreadable game goes through several folders, calls Load on a fresh frmMain, and compares only error.description() with the expected text. The RuntimeError also carries a number, and the declaration of Load promises 76 if the game's folder or its archive folder is missing or unreadable. A Load that kept the wording but raised 53 would pass today, although code that branches on number() would then behave differently.

That test is also about the window not opening, yet its loop never asks the window whether it is visible. If Load showed the form before it raised the error, the description would still match. I check isVisible() after the catch block, so the check also runs if Load returns without an error. Load is documented to run before the window is shown, so false is the right expectation in every round.

A test made of refusals alone has another weakness: a broken setup could cause the same refusals. I therefore finish with the positive case in the same TempGame: one archive, base.vl2, and the game folder set to game.folder(). MainWindow loads and shows the form, so constructing it is enough. The drop-down should then offer exactly "Base", and isReady() should be true. The contrast shows that the recorded folder decides the outcome, not something left behind by the earlier rounds.

For GetLongFileName, the present length check passes 32768 characters and accepts any platform::RuntimeError. An implementation that raised IllegalProcedureCall, number 5, would satisfy it, while the declared contract says 6. I catch the error and compare its number with ErrorNumber::Overflow. If the call returns, ADD_FAILURE reports it, so the new form still demands everything that EXPECT_THROW demanded: any other exception type escapes the handler and fails the test.

The other side of that limit matters as much. The contract raises the error for more than 32767 characters, so a path of exactly 32767 must still be answered. A text of 32767 times the letter a names nothing that exists, and a missing component gives empty text. Today a limit that was wrongly tightened to 32766 would go unnoticed, because only 32768 is tried. With both lengths checked, an error in either direction fails the test.

The rows for long names resolve only folders. The window works with archive files, so I want a row whose last component is a file. I write "My Mod.vl2" into the base folder and ask for "\GAMEDATA/Base\my mod.VL2" below the game folder. The expected answer is the stored spelling, ending in GameData, base and "My Mod.vl2" with native separators. The name contains a space on purpose, so the row also covers a component with more than one word.

I pair that with a missing file in a folder that exists, "gone.vl2". The present rows for missing paths, as far as they stand here, break off at a folder such as "nothing", so the last component is never the first one to fail. A lookup that resolved the parent and then appended the unknown name as typed would return a plausible path for "gone.vl2" instead of empty text. The new row rules that out.

FileExists is the one function here that promises to raise no error, and it accepts wildcards. The expected zeros today come from exact names and an empty path. A pattern is harder, because it can match files that do not count. 2.txt is hidden and 4.txt is a system file, so "2*.txt" and "4*.txt" must give 0, while "*.txt" must give 1 because it also matches the plain 0.txt. An implementation that stopped at the first match without looking at its attributes would wrongly give 1 for "2*.txt" and "4*.txt".

The remaining zeros are paths that lead nowhere: "9*.txt", which matches nothing, "3.txt", which is never written, and both a name and a pattern in a folder "nothing" that does not exist. I also pass 32768 characters, the length at which GetLongFileName raises its error. FileExists must answer 0 there, and an exception would fail the test. This makes the difference between the two contracts explicit.

I considered a shared helper that returns the number a call raises, but only two places need it, and the Load test already has a try block with the right shape. Repeating that shape keeps the tests alike and readable. I also leave the message text of the length error alone, since the declaration promises only its number. The expectations rest on the documented behaviour of frmMain; how 32767 characters are handled on each platform's file system still has to be checked by running the tests there. The summary comment at the top should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests how the main window starts: its fixed size and layout under every installed style, how it
  * undoes maximised and full-screen states, the archive list and status it first shows, the
  * proper-case conversion, the default work folder setting, refusal to load when the recorded game
- * is missing or unreadable, long path names, file existence, and how a failing handler leaves the
+ * is missing or unreadable, with the number of the error, long path names up to the longest
+ * permitted one, file existence by name and by pattern, and how a failing handler leaves the
  * window usable. Each test makes its own TempGame, so settings and files start fresh.
  */
 #include "platform/error.h"
@@ -107,27 +108,48 @@
             ADD_FAILURE() << folder.toStdString();
         } catch (const platform::RuntimeError &error) {
             EXPECT_EQ(error.description(), text);
+            // The number is the same whether a folder is missing or unreadable.
+            EXPECT_EQ(error.number(), platform::ErrorNumber::PathNotFound)
+                << folder.toStdString();
         }
-    }
+        EXPECT_FALSE(window.isVisible()) << folder.toStdString();
+    }
+    // Only the recorded folder was at fault: with a readable game the window opens.
+    writeFile(game.archive("base.vl2"), "");
+    TempGame::setGameFolder(game.folder());
+    const MainWindow window;
+    EXPECT_EQ(joined(window.entries()), "Base");
+    EXPECT_TRUE(window.isReady());
 }
 
 TEST(frmMainStart, gives_the_long_name_of_a_path) {
     const TempGame game;
     const frmMain window;
+    writeFile(game.archive("My Mod.vl2"), "");
     // An empty path gives a lone backslash. Mixed case, mixed separators and a trailing separator
-    // resolve to the folder's real spelling, "GameData", without the trailing separator. Paths
-    // that do not exist give empty text.
+    // resolve to the folder's real spelling, "GameData", without the trailing separator. The name
+    // of a file is resolved like that of a folder. Paths that do not exist give empty text, also
+    // if only the last component is missing.
     const std::pair<QString, QString> rows[] = {
         {"", "\\"},
         {game.root() + "\\TRIBES2/gamedata\\", game.folder() + "/GameData"},
+        {game.folder() + "\\GAMEDATA/Base\\my mod.VL2", game.archive("My Mod.vl2")},
+        {game.archive("gone.vl2"), ""},
         {game.folder() + "/nothing/base", ""},
         {"Q:\\Games", ""},
     };
     for (const auto &[path, longName] : rows)
         EXPECT_EQ(window.GetLongFileName(path), QDir::toNativeSeparators(longName))
             << qPrintable(path);
-    // A path of 32768 characters makes the call throw rather than return.
-    EXPECT_THROW((void)window.GetLongFileName(QString(32768, 'a')), platform::RuntimeError);
+    // A path of 32767 characters is still looked up, and does not exist. One character more makes
+    // the call throw rather than return.
+    EXPECT_EQ(window.GetLongFileName(QString(32767, 'a')), "");
+    try {
+        (void)window.GetLongFileName(QString(32768, 'a'));
+        ADD_FAILURE() << "no error for 32768 characters";
+    } catch (const platform::RuntimeError &error) {
+        EXPECT_EQ(error.number(), platform::ErrorNumber::Overflow);
+    }
 }
 
 TEST(frmMainStart, says_which_files_exist) {
@@ -145,6 +167,16 @@
     // Hidden and system files, the Tribes2 entry under the root and an empty path all give 0.
     for (const QString &path : {root + "2.txt", root + "4.txt", root + "Tribes2", QString()})
         EXPECT_EQ(window.FileExists(path), 0) << qPrintable(path);
+    // A pattern needs a match that counts by itself: "*.txt" has the plain file among its matches,
+    // "2*.txt" only the hidden one, "4*.txt" only the system file and "9*.txt" none.
+    EXPECT_EQ(window.FileExists(root + "*.txt"), 1);
+    for (const char *name : {"2*.txt", "4*.txt", "9*.txt"})
+        EXPECT_EQ(window.FileExists(root + name), 0) << name;
+    // A missing file, a missing folder and a path that is too long for GetLongFileName give 0, too,
+    // and raise no error.
+    for (const char *name : {"3.txt", "nothing/0.txt", "nothing/*.txt"})
+        EXPECT_EQ(window.FileExists(root + name), 0) << name;
+    EXPECT_EQ(window.FileExists(QString(32768, 'a')), 0);
 }
 
 // Before all tests that load the library.
